In a container, GetPerformanceInfo reports a ProcessCount and a ThreadCount that don't belong together. ProcessCount covers the processes in the container's own /proc, but ThreadCount covers the whole host, so three processes can appear to have over a thousand threads. Anyone who relates the two figures is misled.

ThreadCount should cover the same processes as ProcessCount. Where their thread numbers can't be determined, the kernel's total should still be reported, as it is today. ProcessCount must not change. A call that runs out of memory while counting should leave the caller's structure untouched.

GetPerformanceInfo takes its two task counts from two different places. `processes()` lists `/proc` and counts the names that start with a digit from 1 to 9. `threads()` reads `/proc/loadavg` and returns the number after the slash. On a plain host both describe the same set of tasks, so the difference doesn't show.

In a container with its own PID namespace they part ways. The `/proc` mounted there lists only the processes of that namespace, but the number after the slash in `/proc/loadavg` is the kernel's count for the whole machine. The caller gets one figure for the container and one for the host in the same structure. The public header already describes the physical total as that of the tightest control group around the process, so a count limited to what the process can see fits the interface.

Take a container with three processes that have 1, 12 and 1 threads, on a host whose `/proc/loadavg` reads `0.20 0.18 0.12 1/1200 11206`. Today ProcessCount is 3 and ThreadCount is 1200. With the threads summed over the listed processes, ThreadCount becomes 14 and ProcessCount stays 3.

The kernel gives the number of threads of each process in `/proc/<pid>/stat`, as field 20. The second field is the program's name in brackets, and that name may itself contain blanks and brackets, so counting fields from the start of the line is wrong. I look for the last `") "` instead, since everything after the name is a single state letter and numbers. The text behind it starts with field 3, so 17 fields are skipped before field 20. For a line that begins `42 (a) b) S 1`, the search stops after the second bracket, and `S` is correctly taken as field 3.

I considered `/proc/<pid>/status`, which labels the value, but it means searching through many lines for every process. Counting the entries of each `task` folder would open a second directory per process and read all of it. The `stat` file is one short line, and `next_field` and `leading_number` already parse that kind of text, so it is the simplest source.

Both counts should come from one pass over `/proc`. Two separate listings could see different processes, which would bring back a smaller form of the same mismatch. `listed_tasks()` therefore returns both numbers in a small structure. It counts names by exactly the rule that `processes()` uses, so ProcessCount keeps its meaning, even for an entry whose `stat` can't be read.

A process can end between the listing and the read. The read then fails with ENOENT or ESRCH, which is normal, so `threads_of` answers 0 and the sum goes on. Falling back to the host's total for this would make ThreadCount jump from 14 to 1200 whenever a short-lived process ends at the wrong moment. Such a process is still in the process count, though, so the sum could drop below it. I raise the sum to at least the number of processes, because each listed process had a thread when it was listed.

Any other failure is different. If `/proc` is mounted so that the files of other users' processes are refused, a sum over the readable ones would be far too low on an ordinary host, where the kernel's total is right. In that case `threads_of` returns an empty result, `listed_tasks()` reports 0 threads for unknown, and the caller uses `machine_threads()`, which is today's `threads()` under a clearer name. Once one process is unknown the sum is useless, so the loop stops reading `stat` files and only finishes counting names.

The same fallback applies when the sum is 0, which happens if `/proc` can't be listed or if no listed process has a `stat` file. A test tree with just a `loadavg` and some numbered folders therefore still gives the number after the slash. For the line above with `1/80` in place of `1/1200`, and with folders `1` and `42` that have no `stat`, the result is 2 processes and 80 threads both before and after.

The fallback belongs in GetPerformanceInfo and not at the end of `listed_tasks()`. `Directory` holds its descriptor until its scope ends. A process that is almost out of descriptors could fail to open `stat`, and then fail on `/proc/loadavg` as well if the folder were still open. Once `listed_tasks()` has returned, that descriptor is free again, as it is today when `threads()` runs.

The new pass builds a path and reads a text for each process, so it allocates much more often than the present code. Today the counts are taken after `*information` has been filled, so a `std::bad_alloc` there returns FALSE with a half-written structure. I take all three counts before the first write, HandleCount included. The existing comment about leaving the structure untouched then holds for lack of memory as well.

The price is one small file read per process, where there was a single read of `/proc/loadavg` before. For a call that reports on the whole system I find this acceptable, though a host with many thousands of processes will notice it. HandleCount stays the machine's figure, since `/proc/sys/fs/file-nr` has no counterpart for a container, and I say so in the comment on `open_files()`.

A test should build a `/proc` tree with three processes of 1, 12 and 1 threads and a `loadavg` of 1200, and expect 3 and 14. One of the names should contain `) `, to pin down the search for the last bracket. Removing one `stat` file from that tree should give a sum over the remaining ones, never below 3, while a `stat` without a readable number should give 1200. A tree with no `stat` files at all should also give the number from `loadavg`.

@@ -1,8 +1,11 @@
 // The machine's performance figures, in pages.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -22,6 +25,14 @@
 namespace
 {
 
+// The processes that /proc lists, and the threads of these same processes. In a container these are
+// the container's own.
+struct Tasks
+{
+    DWORD processes = 0;
+    DWORD threads = 0; // 0 if unknown
+};
+
 // The kernel keeps no peak for the machine, so this is the greatest value that this process has
 // seen.
 std::atomic<uint64_t> g_commit_peak{0};
@@ -38,7 +49,8 @@
     return std::max(peak, bytes);
 }
 
-// Open files of the machine: the first number in the file.
+// Open files of the machine: the first number in the file. In a container, too, this is the figure
+// of the whole machine, as the kernel keeps no other.
 DWORD open_files()
 {
     std::string text;
@@ -49,8 +61,10 @@
     return static_cast<DWORD>(leading_number(text).value_or(0));
 }
 
-// "0.20 0.18 0.12 1/80 11206": the number of threads follows the slash.
-DWORD threads()
+// "0.20 0.18 0.12 1/80 11206": the number of threads follows the slash. It is that of the whole
+// machine, even where /proc lists only the processes of a container, so it is used only if the
+// threads of the listed processes are unknown.
+DWORD machine_threads()
 {
     std::string text;
     if (!read_kernel_file("/proc/loadavg", text))
@@ -62,15 +76,61 @@
     return static_cast<DWORD>(leading_number(all.substr(slash + 1)).value_or(0));
 }
 
-// Only directories of processes in /proc have names that start with a digit from 1 to 9, so
-// entries such as "self" or "sys" are not counted.
-DWORD processes()
+// The threads of one process, given by the name of its folder in /proc. 0 if it has ended since it
+// was listed; empty if the number can't be read.
+std::optional<DWORD> threads_of(const char* process)
+{
+    const std::string path = std::string("/proc/") + process + "/stat";
+    std::string text;
+    if (!read_kernel_file(path, text))
+    {
+        if (errno == ENOENT || errno == ESRCH)
+            return 0u;
+        return std::nullopt;
+    }
+    // "42 (a) b) S 1 42 ...": the program's name may contain blanks and brackets, so the fields are
+    // counted from the last bracket. The first one after it is field 3, the state.
+    const std::string_view all = text;
+    const size_t name_end = all.rfind(") ");
+    if (name_end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view fields = all.substr(name_end + 2);
+    // Field 20 is the number of threads.
+    for (int field = 3; field < 20; ++field)
+        next_field(fields);
+    const std::optional<uint64_t> number = leading_number(next_field(fields));
+    if (!number)
+        return std::nullopt;
+    return static_cast<DWORD>(*number);
+}
+
+// Counts processes and their threads in one pass, so that both figures are of the same processes.
+Tasks listed_tasks()
 {
     Directory folder(kernel_path("/proc").c_str());
-    DWORD count = 0;
+    Tasks tasks;
+    bool known = true;
     while (const dirent* const entry = folder.next())
-        count += entry->d_name[0] >= '1' && entry->d_name[0] <= '9';
-    return count;
+    {
+        // Only directories of processes in /proc have names that start with a digit from 1 to 9, so
+        // entries such as "self" or "sys" are not counted.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        ++tasks.processes;
+        // A sum that lacks a process is of no use, so after the first failure only the processes
+        // are counted.
+        if (!known)
+            continue;
+        const std::optional<DWORD> own = threads_of(entry->d_name);
+        known = own.has_value();
+        tasks.threads += own.value_or(0);
+    }
+    if (!known)
+        tasks.threads = 0;
+    // Processes that ended during the pass are counted without threads, but each had at least one.
+    else if (tasks.threads != 0)
+        tasks.threads = std::max(tasks.threads, tasks.processes);
+    return tasks;
 }
 
 } // namespace
@@ -89,9 +149,12 @@
     {
         MemoryFigures figures;
         // On failure the caller's structure is left untouched, because nothing has been written to
-        // it yet.
+        // it yet. The counts may run out of memory, so they are taken before the first write, too.
         if (!read_memory_figures(figures))
             return FALSE;
+        const DWORD handles = open_files();
+        const Tasks tasks = listed_tasks();
+        const DWORD threads = tasks.threads != 0 ? tasks.threads : machine_threads();
         // For example, a limit of 16 GiB with 10 GiB available gives 6 GiB committed, which is
         // 1,572,864 pages of 4096 bytes.
         const uint64_t committed = figures.commit_limit - figures.commit_available;
@@ -108,9 +171,9 @@
         information->KernelPaged = pages(figures.kernel_paged);
         information->KernelNonpaged = pages(figures.kernel_nonpaged);
         information->PageSize = figures.page_size;
-        information->HandleCount = open_files();
-        information->ProcessCount = processes();
-        information->ThreadCount = threads();
+        information->HandleCount = handles;
+        information->ProcessCount = tasks.processes;
+        information->ThreadCount = threads;
         return TRUE;
     }
     catch (const std::exception& exception)
